Unregistering the directory component removes the class registration even when it belongs to a different copy of the DLL. If a new copy is registered from another folder and the old copy is unregistered afterwards, clients can no longer create the component, although the new copy is still installed. Unregistering should leave the registration alone when it names another file that still exists, and should report success, because the copy being unregistered is not the registered one. A registration that names this copy, or a file that is gone, should still be removed.

`DllUnregisterServer` calls `DeleteKeyTree` on `kClassKey` under `HKEY_CLASSES_ROOT` without looking at what is registered there. The class id is the same for every copy of the DLL, so there is one registration, and it holds the path of whichever copy registered last. `DllRegisterServer` writes that path as the default value of `kServerKey`. The information needed to tell the copies apart is therefore already in the registry, but unregistration never reads it.

Take an upgrade that registers `C:\new\component.dll` and then unregisters `C:\old\component.dll`. At present the second step deletes the whole class key, and the call returns `S_OK` although the new copy has just lost its registration. With the check in place, the old copy reads `C:\new\component.dll`, sees that this is not its own path and that the file exists, and returns `S_OK` without touching the key. If `C:\new\component.dll` is the copy being unregistered, the paths match and the key is deleted as it is now.

I put the decision into a helper, `IsRegisteredToAnotherCopy`, and leave `DeleteKeyTree` alone, since that function only deletes a tree and should not know about file paths. The helper needs the DLL's own path, obtained in the same way as at registration. I therefore move the `GetModuleFileNameA` call and its length check into `ModulePath` and use it in both places. `DllRegisterServer` still answers `SELFREG_E_CLASS` when the length is 0 or at least `MAX_PATH`.

The alternative is to delete only when the registered path equals our own, but that is too strict. If somebody deletes the registered copy by hand, the stale key could then not be cleaned up by unregistering any other copy. So I also ask `GetFileAttributesA` whether the registered file is there, and keep the registration only if it is. A path on an unreachable drive counts as gone and its registration is removed, which is what happens to it today anyway.

When the registration cannot be read as a plain path, I fall back to the present behaviour. That covers a server key that is missing or cannot be opened, a default value that is absent or not `REG_SZ`, and a value too long for the buffer. In these cases the helper returns false and `DeleteKeyTree` runs, so a half-written registration can still be cleaned up and a failure to delete still gives `SELFREG_E_CLASS`. `RegQueryValueExA` does not guarantee a terminating null, so the buffer is zeroed and has one byte more than the size I pass.

The comparison uses `lstrcmpiA`, because paths on this platform do not depend on case: `C:\New\Component.dll` and `c:\new\component.dll` are the same file. It does not resolve short 8.3 names, so a copy registered under its long path and unregistered through its short one looks like another copy, and its key stays. I accept that, since both paths come from `GetModuleFileNameA` and normally have the same form. If our own path cannot be had, the registration is treated as someone else's, because a copy in that state could not have registered itself through `DllRegisterServer`.

For the result I choose `S_OK` and not a failure. The function already answers `S_OK` for `ERROR_FILE_NOT_FOUND`, which means that this class is not registered. A registration held by another copy is the same situation from this copy's point of view, and a failure code would make an uninstaller stop over something that is not wrong. The comment at the top of the source describes the registration, so it should mention the exception.

A test should register the DLL, point the default value of the server key at another existing file, call `DllUnregisterServer`, and expect `S_OK` with the key intact. The same test with a path that does not exist should find the key gone. Registering and unregistering one copy should also leave no key behind, including when the stored path differs from the module's path only in case.

@@ -1,5 +1,6 @@
 // The DLL's COM entry points: class object, unloading, and its registration under the class
-// id in HKEY_CLASSES_ROOT (where Wine looks for in-process servers). Each runs through the
+// id in HKEY_CLASSES_ROOT (where Wine looks for in-process servers). Unregistering leaves the
+// registration alone when it names another copy that still exists. Each runs through the
 // entry guard, and so does every COM method and thread of the component: a failure inside
 // reaches the client as a failure code (E_OUTOFMEMORY, E_UNEXPECTED), never as an exception.
 #include <windows.h>
@@ -45,6 +46,31 @@
     return ::RegDeleteKeyA(root, subKey);
 }
 
+// Gives the full path of this DLL's file; false when it cannot be had or does not fit.
+bool ModulePath(char (&path)[MAX_PATH]) {
+    const DWORD length = ::GetModuleFileNameA(ils::ModuleInstance(), path, MAX_PATH);
+    return length != 0 && length < MAX_PATH;
+}
+
+// Whether the class is registered to a file that exists and is not this DLL. False as well
+// when the registration gives no readable path: nothing is known to depend on it then.
+bool IsRegisteredToAnotherCopy() {
+    KvScopedRegKey key;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
+    // One byte more than is read: the stored text may lack its terminating null.
+    char registered[MAX_PATH + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = MAX_PATH;
+    if (::RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(registered), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    // A copy whose own path cannot be had could not have registered itself.
+    char own[MAX_PATH];
+    if (ModulePath(own) && ::lstrcmpiA(registered, own) == 0) return false;
+    return ::GetFileAttributesA(registered) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -78,8 +104,7 @@
 extern "C" __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
     return KvGuardEntry("DllRegisterServer", kKvComEntryFailure, [&]() -> HRESULT {
         char path[MAX_PATH];
-        const DWORD length = ::GetModuleFileNameA(ils::ModuleInstance(), path, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
+        if (!ModulePath(path)) return SELFREG_E_CLASS;
         if (!SetText(HKEY_CLASSES_ROOT, kClassKey, nullptr, "Directory component") ||
             !SetText(HKEY_CLASSES_ROOT, kServerKey, nullptr, path) ||
             // Callable from any apartment without marshalling: the objects lock for themselves
@@ -92,6 +117,9 @@
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
     return KvGuardEntry("DllUnregisterServer", kKvComEntryFailure, [&]() -> HRESULT {
+        // The copies share one class id, and the last one registered holds it: when that is
+        // another copy, this one is not registered and there is nothing of its own to remove.
+        if (IsRegisteredToAnotherCopy()) return S_OK;
         const LONG result = DeleteKeyTree(HKEY_CLASSES_ROOT, kClassKey);
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
     });
